The program-language test starts the program's chooser only with LC_ALL set to C or POSIX. It says nothing about a user who has a locale of their own, whose dates, sizes and decimal separator should be their own while the dialogs stay in Spanish. It also misses other ways a system leaves numbers without a locale: no variable set, LANG=C, or LC_NUMERIC=C beside an English LANG. Please cover those starts and a US English one, and check the decimal separator in each of them, so a regression in either rule is noticed. Keep the present checks.

The test works by starting its own executable again with TARQUEL_PRUEBA_SELECTOR set, and reading the "KEY value" lines that the child prints. The parent removes LC_ALL, LC_NUMERIC, LC_TIME, LC_MESSAGES, LANG and LANGUAGE from the environment, then sets LC_ALL to "C" and to "POSIX" in turn. Both starts expect the same thing: locale es_AR, Spanish texts, and the date and size as written in Argentina.

That leaves half of the program's rule unchecked. The header of the numbers' locale says the notation is the user's own as the system gives it, and es_AR only when the system sets none for numbers. If fijarLocaleDeNumeros chose es_AR for everybody, both present starts would still pass. A user with LC_ALL=en_US.UTF-8 would then get amounts with a decimal comma, and this test would stay green.

The fallback itself is also checked through one variable only. The same header gives the order as LC_ALL, else LC_NUMERIC, else LANG, with an empty name when none is set. A machine with no variable at all, one with LANG=C, and one with LC_NUMERIC=C beside LANG=en_US.UTF-8 reach es_AR by different routes. The last one is the most interesting, because the system has a real language there and only its numbers are unset.

The cause is mostly one of shape. The environment, the folder and the expected values all live in the body of ConLocaleCElSelectorEnCastellano, and the loop varies nothing but the value of LC_ALL. Adding starts there would force that test's name to cover cases that have nothing to do with the C locale. I prefer separate tests named after what they claim, sharing the preparation.

So selectorDelHijo takes over the environment. It receives the locale variables as "NAME=value" texts, clears the same six variables as today, and inserts what it was given. An empty list then means a start with none of the six set, which needs no special case. Splitting on the first equals sign is enough, since neither the names nor the values I use contain another one. The same texts also serve as the trace that tells the starts apart when a check fails.

The folder preparation becomes the function llenarCarpeta, with its statements unchanged. It uses ASSERT_TRUE, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and start children over a half-made folder, and the message would point at the chooser instead of the disk.

The expected values fall into two groups that vary independently, and I want the code to say so. The folder's type, the open button, the pages text and the duplex options are Spanish under any locale. The locale's name, the decimal separator, the date and the size depend on the notation. One helper checks the texts and another checks the Argentine notation, so the test for a US user can call the first and state its own values for the second group.

The child also has to print one more value, the decimal separator. separadorDecimal is the function the program reads and types amounts with, and its header is already included here. The size does show a separator, but that one comes from the chooser's list. A DECIMAL line checks the character that amounts rely on, from the same started process and with the same default locale.

Take LANG=C with the other five variables unset. Today no child ever starts like that, because LANG is removed and never set again. With the new test, the numbers' name is "C", so I expect LOCALE es_AR, DECIMAL ",", FECHA "11/12/26 10:58" and TAMANIO "1,50 KiB". With LC_NUMERIC=C and LANG=en_US.UTF-8 the expected values are the same, because LC_NUMERIC comes before LANG.

Now take LC_ALL=en_US.UTF-8 with LANG=C. LC_ALL rules, so LOCALE should be en_US, DECIMAL "." and the 1536 bytes of a.txt "1.50 KiB", while TIPO is still "Carpeta" and ABRIR still "&Abrir". The file's date, 11 December 2026, has a day and a month that cannot be confused: US notation starts with "12/11/26", whereas the Argentine one starts with "11/12/26". A second start with LANG=en_US.UTF-8 alone checks that the user's locale is also taken from the last variable in the order.

For the US date I compare only the first eight characters. What follows is the time, and its separator and the space before AM or PM depend on the locale data of the Qt version. Pinning those would make the test fail on a Qt upgrade without any fault in the program. The order of day and month is what this test is about, and the eight characters settle it.

The existing test must keep its name, because the child is started with a gtest filter that names it, and its first two lines divert the child to mostrarSelector. The new tests use that same entry point, so they need no branch of their own. All the checks that the C and POSIX starts make today remain, and they gain the separator.

Two costs remain. Five more child processes make the test slower, though each is one chooser and one print dialog, and the 60000 ms limit per child stays. The US starts should not need that locale installed, since Qt probably takes its names and formats from its own data rather than from the C library; that deserves a look on a minimal machine. I leave out C.UTF-8, because the header names only "C" and "POSIX" and I would be guessing what the program intends there.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the program's language: under the C locale a fresh machine leaves, the file
 // chooser says "Carpeta" and writes dates and sizes as in Argentina, not "Folder" and "11 Dec", and
-// the print dialog offers "Páginas" and "Impresión a doble cara".
+// the print dialog offers "Páginas" and "Impresión a doble cara". Under a locale of the user's own
+// the texts are the same, and the dates, the sizes and the decimal separator are that locale's.
 
 #include "platform/locale_numeros.h"
 #include "platform/lista_archivos.h"
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -25,11 +27,16 @@
 namespace {
 
 // What the chooser of a process started as the program starts shows for `carpeta`, which holds
-// the folder "sub" and the file "a.txt": one "KEY value" line each.
-QString selectorDelHijo(const QProcessEnvironment& entorno, const QString& carpeta)
+// the folder "sub" and the file "a.txt": one "KEY value" line each. `locale` gives that process's
+// locale variables as "NAME=value"; those cleared here and not given stay unset.
+QString selectorDelHijo(const QStringList& locale, const QString& carpeta)
 {
     QProcess hijo;
-    QProcessEnvironment e = entorno;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        e.remove(QString::fromLatin1(variable));
+    for (const QString& asignacion : locale)
+        e.insert(asignacion.section(u'=', 0, 0), asignacion.section(u'=', 1));
     e.insert(QStringLiteral("TARQUEL_PRUEBA_SELECTOR"), carpeta);
     hijo.setProcessEnvironment(e);
     hijo.start(QCoreApplication::applicationFilePath(),
@@ -67,7 +74,8 @@
     while ((fila("sub", 2).data().toString().isEmpty() || fila("a.txt", 3).data().toString().isEmpty())
            && reloj.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QTextStream(stdout) << "LOCALE " << QLocale().name() << "\nTIPO " << fila("sub", 2).data().toString()
+    QTextStream(stdout) << "LOCALE " << QLocale().name() << "\nDECIMAL " << separadorDecimal()
+                        << "\nTIPO " << fila("sub", 2).data().toString()
                         << "\nFECHA " << fila("a.txt", 3).data().toString() << "\nTAMANIO "
                         << fila("a.txt", 1).data().toString() << "\nABRIR "
                         << QCoreApplication::translate("QFileDialog", "&Open") << "\nPAGINAS "
@@ -81,12 +89,10 @@
     QTextStream(stdout) << "DOBLE " << dobleCara.join(u'|') << '\n';
 }
 
-TEST(IdiomaPrograma, ConLocaleCElSelectorEnCastellano)
+// Fills `carpeta` with what the chooser is to show: the folder "sub" and the file "a.txt", its day
+// and month such that their order tells the notations apart.
+void llenarCarpeta(const QTemporaryDir& carpeta)
 {
-    const QString carpetaHijo = qEnvironmentVariable("TARQUEL_PRUEBA_SELECTOR");
-    if (!carpetaHijo.isEmpty()) return mostrarSelector(carpetaHijo);
-
-    QTemporaryDir carpeta;
     ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("sub")));
     QFile archivo(carpeta.filePath(QStringLiteral("a.txt")));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
@@ -95,23 +101,73 @@
     ASSERT_TRUE(archivo.setFileTime(QDateTime(QDate(2026, 12, 11), QTime(10, 58)),
                                     QFileDevice::FileModificationTime));
     archivo.close();
+}
 
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        entorno.remove(QString::fromLatin1(variable));
-    for (const char* c : {"C", "POSIX"}) {
-        SCOPED_TRACE(c);
-        entorno.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c));
-        const QString salida = selectorDelHijo(entorno, carpeta.path());
-        EXPECT_EQ(valor(salida, "LOCALE"), "es_AR");
-        EXPECT_EQ(valor(salida, "TIPO"), "Carpeta");
-        EXPECT_EQ(valor(salida, "FECHA"), "11/12/26 10:58");
-        EXPECT_EQ(valor(salida, "TAMANIO"), "1,50 KiB");
-        EXPECT_EQ(valor(salida, "ABRIR"), "&Abrir");
-        EXPECT_EQ(valor(salida, "PAGINAS"), "Páginas");
-        EXPECT_EQ(valor(salida, "DOBLE"),
-                  "Impresión a doble cara|Desactivada|Encuadernación por el lado largo|"
-                  "Encuadernación por el lado corto");
+// The dialogs' texts: Spanish under any locale.
+void esperarTextosEnCastellano(const QString& salida)
+{
+    EXPECT_EQ(valor(salida, "TIPO"), "Carpeta");
+    EXPECT_EQ(valor(salida, "ABRIR"), "&Abrir");
+    EXPECT_EQ(valor(salida, "PAGINAS"), "Páginas");
+    EXPECT_EQ(valor(salida, "DOBLE"),
+              "Impresión a doble cara|Desactivada|Encuadernación por el lado largo|"
+              "Encuadernación por el lado corto");
+}
+
+// Dates and numbers as in Argentina.
+void esperarNotacionArgentina(const QString& salida)
+{
+    EXPECT_EQ(valor(salida, "LOCALE"), "es_AR");
+    EXPECT_EQ(valor(salida, "DECIMAL"), ",");
+    EXPECT_EQ(valor(salida, "FECHA"), "11/12/26 10:58");
+    EXPECT_EQ(valor(salida, "TAMANIO"), "1,50 KiB");
+}
+
+// Also the entry of the process that selectorDelHijo starts, for every test here.
+TEST(IdiomaPrograma, ConLocaleCElSelectorEnCastellano)
+{
+    const QString carpetaHijo = qEnvironmentVariable("TARQUEL_PRUEBA_SELECTOR");
+    if (!carpetaHijo.isEmpty()) return mostrarSelector(carpetaHijo);
+
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(llenarCarpeta(carpeta));
+    for (const char* asignacion : {"LC_ALL=C", "LC_ALL=POSIX"}) {
+        SCOPED_TRACE(asignacion);
+        const QString salida = selectorDelHijo({QString::fromLatin1(asignacion)}, carpeta.path());
+        esperarNotacionArgentina(salida);
+        esperarTextosEnCastellano(salida);
+    }
+}
+
+// The other ways a system sets no locale for numbers, the last one with a language of its own.
+TEST(IdiomaPrograma, SinLocaleDeNumerosLaNotacionArgentina)
+{
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(llenarCarpeta(carpeta));
+    for (const char* variables : {"", "LANG=C", "LC_NUMERIC=C LANG=en_US.UTF-8"}) {
+        SCOPED_TRACE(variables);
+        const QStringList locale = QString::fromLatin1(variables).split(u' ', Qt::SkipEmptyParts);
+        const QString salida = selectorDelHijo(locale, carpeta.path());
+        esperarNotacionArgentina(salida);
+        esperarTextosEnCastellano(salida);
+    }
+}
+
+// A user's own locale rules dates and numbers, and leaves the texts in Spanish.
+TEST(IdiomaPrograma, ConLocaleDelUsuarioSuNotacionYTextosEnCastellano)
+{
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(llenarCarpeta(carpeta));
+    for (const char* variables : {"LC_ALL=en_US.UTF-8 LANG=C", "LANG=en_US.UTF-8"}) {
+        SCOPED_TRACE(variables);
+        const QStringList locale = QString::fromLatin1(variables).split(u' ', Qt::SkipEmptyParts);
+        const QString salida = selectorDelHijo(locale, carpeta.path());
+        EXPECT_EQ(valor(salida, "LOCALE"), "en_US");
+        EXPECT_EQ(valor(salida, "DECIMAL"), ".");
+        EXPECT_EQ(valor(salida, "TAMANIO"), "1.50 KiB");
+        // The month first; how the time follows depends on Qt's locale data.
+        EXPECT_EQ(valor(salida, "FECHA").substr(0, 8), "12/11/26");
+        esperarTextosEnCastellano(salida);
     }
 }
 
